On a narrow window or with large text, the Mock Test cards become hard to read. The title and summary always sit between the icon tile and the chevron. Once that column is narrower than a word such as "Listening", the word is broken in the middle and the card grows tall, while the space under the icon stays empty. When the words do not fit there, the text should go below the icon and use the card's full inner width. The cards should switch together so the tab stays uniform. Cards with enough room must look as they do today.

Today a card has one arrangement. `heightForWidth` takes the card width, subtracts both pads, the 48 px tile, two gaps and the chevron, and wraps the title and summary in what remains. `paintEvent` derives the same width again from `textX` and paints the tile, the text and the chevron side by side. At a card width of 360 the text column is 224 px, which is comfortable. The fixed parts take 136 px whatever the width is, so a narrow card loses most of its room to them.

At width 200, which is the width `minimumSizeHint` reports, the text column is only 64 px. `TextParagraph` wraps a run without spaces anywhere once it is wider than its block, so a bold 17 px "Listening" probably splits in the middle there. Large text causes the same trouble at wider cards, because the fonts come from `AppTheme` and follow the user's text scale, while the tile, gaps and chevron are fixed pixel values. The clamp to 1 px only keeps the measurement valid and does nothing for legibility.

The remedy is a second arrangement for tight cards. The tile and chevron keep the top row, and the title and summary go below them across the full inner width, which is the card width minus the two pads. At width 200 that gives 168 px instead of 64 px, so the text gets back the 104 px that the tile, the chevron and the two gaps were taking.

The switch needs a rule, and a fixed breakpoint in pixels would be the wrong one. The same width can be ample at text scale 1 and hopeless at scale 2, and the font family is also a user setting. What actually goes wrong is a word that is wider than its column, so I test exactly that. Each word is measured with `naturalSize`, which `TextParagraph` offers for one unwrapped line, using the paragraph's own font. The result therefore follows the family and the scale without any extra constant.

I considered deciding this per card, but the four skills have words of different lengths. In a range of widths "Listening" would no longer fit while "Writing" still did, and the column would show a mixture of two designs. The check therefore runs over every entry of `skills()`, and since the cards share one column and one set of fonts, they switch at the same width. A card may then stack although its own words would have fitted, which I accept for the sake of a uniform list.

The second arrangement also makes the present duplication harder to defend. Measuring and painting each compute the text width on their own, and a comment warns that they have to agree. With two arrangements, both would need the same decision as well as the same arithmetic. I would rather have one function, `layOutCard`, that returns the coloured parts' rectangles, the two paragraphs and the height they need. `heightForWidth` then rounds that height up, and `paintEvent` uses the rectangles.

The rectangles are computed for the exact, unrounded height. The real widget can be slightly taller because of the rounding, or because a caller resizes it, so `paintEvent` shifts every part down by half the difference. For the side-by-side arrangement this gives the present positions: the tile at half of the height minus 48, the chevron at half of the height minus 24, and the text block centred as a whole. In the stacked arrangement the group moves as one and its inner spacing is unaffected.

A wide example shows that nothing moves there. Take a card width of 360 and assume a 23 px title line and an 18 px summary line. The text block is 23 + 2 + 18 = 43 px, which is less than the tile, so the present code answers 32 + 48 = 80. Under the new code the words fit in 224 px, the card stays side by side, and the same `std::max` of tile and text gives 80 again. The text still starts at x = 80, after the pad, the tile and the gap.

Now take width 200 with the same line heights, and assume that "Listening" measures 80 px, that it breaks into two lines in the 64 px column, and that the summary needs six lines. The present height is 32 + 46 + 2 + 108 = 188 px. In the new code 80 exceeds 64, so the card stacks. If the title then takes one line and the summary two in 168 px, the height is 32 + 48 + 12 + 23 + 2 + 36 = 153 px. The card is shorter and its title is whole. The real numbers depend on the installed fonts, but the direction should hold.

Very small widths need care. The column beside the tile can become negative, and then no word fits, so the card stacks. The stacked width is still clamped to at least 1, as the present code clamps its own, so `heightForWidth` keeps giving a usable answer. A word that is wider than even the full inner width will still be broken, since there is no further room to give it, but this happens at a far narrower width than today.

Height is no longer strictly tied to width in one direction, because a card can become shorter at the point where it stacks. The card already declares height-for-width and the column sits in a scroll area, so the layout should simply ask again at the new width. I expect no trouble from a vertical scroll bar appearing near that threshold, but it is worth trying by hand. `minimumSizeHint` keeps its 200 px width, and only the height it reports changes.

A font change can now alter the arrangement as well as the line heights. `changeEvent` already calls `updateGeometry` for `QEvent::FontChange`, so the height is queried again, and the next paint makes the same decision because it calls the same function. Only the comment there needs to say more. Nothing is stored between calls, so no stale arrangement can survive a change of text scale.

The cost is some extra measuring on each call, since the words of all four skills are checked. The strings are a few short words each, and the present code already lays out both paragraphs every time it paints. I prefer this to a cache, which would have to be invalidated with the theme's family and scale. If the ripple animation ever proved heavy, the decision could be remembered per width and font later.

A test should take the cards from `MockTestPage::cards()` and pin down a few things. At a generous width, `heightForWidth` should still equal the two pads plus the taller of the tile and the text block. At width 200 with a font in which "Listening" is wider than 64 px, it should equal the two pads, the tile, the 12 px gap and the text measured at 168 px. Raising the text scale at a fixed width should bring about the same switch, and every card should switch at the same width. Grabbing a stacked card should show the chevron level with the tile.

@@ -1,7 +1,8 @@
 /*
  * Builds the Mock Test tab from a fixed table of four skills, one SkillCard each, stacked in a
  * scrolling column under a tab app bar. Each card is a custom-painted button whose height follows
- * its width through the wrapped title and summary paragraphs. A click pushes a freshly built
+ * its width through the wrapped title and summary paragraphs. The text stands beside the icon tile,
+ * or below it on all cards once a word no longer fits there. A click pushes a freshly built
  * test-list page, made by the skill's factory, onto the navigator. The page keeps its cards in
  * order for callers and paints its own background.
  */
@@ -67,9 +68,11 @@
     return list;
 }
 
-// Card metrics in pixels, shared by heightForWidth and paintEvent; both must use the same values,
-// or the painted text would not fit the height the layout granted.
+// Card metrics in pixels. Only layOutCard turns them into positions, for heightForWidth and
+// paintEvent alike, so the painted text fits the height the layout granted.
 constexpr double kPad = 16, kTile = 48, kIconPx = 24, kGap = 16, kChevron = 24, kTextGap = 2;
+// Between the tile and the text below it when a card is stacked.
+constexpr double kStackGap = 12;
 
 // Title and summary paragraphs are rebuilt on each call from the theme's current fonts, so
 // measuring and painting follow font changes.
@@ -85,6 +88,70 @@
     b.text = text;
     b.font = AppTheme::instance().font(13);
     return b;
+}
+
+// Whether each word of the paragraph fits on a line of that width. TextParagraph breaks a wider
+// word between any two letters.
+bool wordsFit(const TextParagraph &paragraph, double width) {
+    const QStringList words = paragraph.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        TextParagraph single = paragraph;
+        single.text = word;
+        return single.naturalSize().width() <= width;
+    });
+}
+
+// Whether the texts of all skills fit a column of that width beside the tile. Asked for all of
+// them at once, so that the cards of the tab change their arrangement together.
+bool textFitsBesideTile(double textW) {
+    const QList<Skill> &all = skills();
+    return std::all_of(all.begin(), all.end(), [textW](const Skill &skill) {
+        return wordsFit(titleText(skill.title), textW) && wordsFit(summaryText(skill.summary), textW);
+    });
+}
+
+// The parts of a card laid out for one width, in a card of exactly the height they need.
+struct CardParts {
+    TextParagraph title;
+    TextParagraph summary;
+    QRectF tile;
+    QRectF chevron;
+    QRectF titleRect;
+    QRectF summaryRect;
+    double height = 0; // both pads included, not rounded
+};
+
+// Side by side: tile, text and chevron in one row, each centred vertically. Stacked: tile and
+// chevron in the top row, the text below them over the whole inner width.
+CardParts layOutCard(const Skill &skill, double width) {
+    CardParts parts;
+    parts.title = titleText(skill.title);
+    parts.summary = summaryText(skill.summary);
+
+    // The width beside the tile is what remains after both pads, the tile, the two gaps and the
+    // chevron. At width 360 that is 360 − 32 − 48 − 32 − 24 = 224 px.
+    const double besideW = width - 2 * kPad - kTile - 2 * kGap - kChevron;
+    const bool stacked = !textFitsBesideTile(besideW);
+    // Clamped to 1 so a very narrow card can still be measured.
+    const double textW = std::max(1.0, stacked ? width - 2 * kPad : besideW);
+    const double titleH = parts.title.heightForWidth(textW);
+    const double summaryH = parts.summary.heightForWidth(textW);
+    // Title, gap and summary form one block.
+    const double textH = titleH + kTextGap + summaryH;
+
+    // Side by side the taller of tile and text counts; for a 40 px text block, 32 + 48 = 80.
+    parts.height = 2 * kPad + (stacked ? kTile + kStackGap + textH : std::max(kTile, textH));
+
+    const double tileY = stacked ? kPad : (parts.height - kTile) / 2;
+    parts.tile = QRectF(kPad, tileY, kTile, kTile);
+    // The chevron is level with the tile in both arrangements.
+    parts.chevron = QRectF(width - kPad - kChevron, parts.tile.center().y() - kChevron / 2, kChevron, kChevron);
+
+    const double textX = stacked ? kPad : parts.tile.right() + kGap;
+    const double textY = stacked ? parts.tile.bottom() + kStackGap : (parts.height - textH) / 2;
+    parts.titleRect = QRectF(textX, textY, textW, titleH);
+    parts.summaryRect = QRectF(textX, textY + titleH + kTextGap, textW, summaryH);
+    return parts;
 }
 
 // A skill's card: a flat card whose whole area opens the skill.
@@ -109,15 +176,8 @@
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        // The text width is what remains after both pads, the icon tile, the two gaps and the
-        // chevron. At width 360 that is 360 − 32 − 48 − 32 − 24 = 224 px. It is clamped to 1 so a
-        // very narrow card can still be measured.
-        const double textW = std::max(1.0, width - 2 * kPad - kTile - 2 * kGap - kChevron);
-        const double textH = titleText(m_skill.title).heightForWidth(textW) + kTextGap +
-                             summaryText(m_skill.summary).heightForWidth(textW);
-        // The height is both pads plus the taller of the 48 px tile and the text block, rounded
-        // up; for a 40 px text block, 32 + 48 = 80.
-        return int(std::ceil(2 * kPad + std::max(kTile, textH)));
+        // Rounded up, so the content is never cut by a fraction of a pixel.
+        return int(std::ceil(layOutCard(m_skill, width).height));
     }
     QSize sizeHint() const override { return {360, heightForWidth(360)}; }
     QSize minimumSizeHint() const override { return {200, heightForWidth(200)}; }
@@ -144,33 +204,27 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape);
 
-        const QRectF tile(kPad, (height() - kTile) / 2, kTile, kTile);
+        CardParts parts = layOutCard(m_skill, width());
+        // Height beyond what the content needs, if only from rounding, is split evenly above and
+        // below it.
+        const double dy = (height() - parts.height) / 2;
+        const QRectF tile = parts.tile.translated(0, dy);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(color, 38));
         p.drawRoundedRect(tile, 12, 12);
         const QRectF icon(tile.center().x() - kIconPx / 2, tile.center().y() - kIconPx / 2, kIconPx, kIconPx);
         Icons::paint(p, icon, m_skill.icon, color, m_skill.outlinedIcon);
 
-        const double textX = tile.right() + kGap;
-        // The same width as in heightForWidth, computed from textX: kPad + kTile + kGap on the
-        // left, and kGap + kChevron + kPad on the right.
-        const double textW = std::max(1.0, width() - textX - kGap - kChevron - kPad);
-        TextParagraph title = titleText(m_skill.title);
-        title.color = t.headingText();
-        TextParagraph summary = summaryText(m_skill.summary);
-        summary.color = t.mutedText();
-        const double titleH = title.heightForWidth(textW), summaryH = summary.heightForWidth(textW);
-        // Title, gap and summary are centred vertically as one block.
-        const double top = (height() - titleH - kTextGap - summaryH) / 2;
-        title.paint(p, QRectF(textX, top, textW, titleH));
-        summary.paint(p, QRectF(textX, top + titleH + kTextGap, textW, summaryH));
-
-        Icons::paint(p, QRectF(width() - kPad - kChevron, (height() - kChevron) / 2, kChevron, kChevron),
-                     Icons::ChevronRight, t.mutedText());
+        parts.title.color = t.headingText();
+        parts.title.paint(p, parts.titleRect.translated(0, dy));
+        parts.summary.color = t.mutedText();
+        parts.summary.paint(p, parts.summaryRect.translated(0, dy));
+
+        Icons::paint(p, parts.chevron.translated(0, dy), Icons::ChevronRight, t.mutedText());
     }
     void changeEvent(QEvent *e) override {
-        // A font change alters the wrapped text heights, so the layout must query heightForWidth
-        // again.
+        // A font change alters the wrapped text heights and may move the text below the tile or
+        // back beside it, so the layout must query heightForWidth again.
         if (e->type() == QEvent::FontChange)
             updateGeometry();
         InkButton::changeEvent(e);
